When a match test fails, its report says little about why. A strike that never becomes a goal is reported only as a false value, without the positions of the puck and strikers or the state of the match. State mismatches do not name the states, and a wrong spawn position or leftover puck speed is hard to read. Make these failures explain themselves: name the expected and actual state, and show the score, the piece positions and the puck's motion where they matter. What is checked, and how strictly, must stay the same.

StrikeGoal does a lot before it answers. It sends the keeper's striker aside, drags the scorer's finger through the puck and waits up to 90 frames for hudState to leave HudState::Play. All of that is then reduced to one bool. When the wait runs out, the assertion on that bool can only say that it expected true and got false. The puck may have hit the keeper, bounced off a wall or never been touched, and those cases look identical in the report.

The state checks have a similar weakness. They compare Manager().hudState with a HudState value through ASSERT_EQ or EXPECT_EQ. HudState is a scoped enum, and its header offers ToString but no gtest printer, so gtest probably shows raw bytes or a bare number. The same probably holds for the puck's velocity, because Vec2 has no stream operator in its header either.

The information already exists when these checks fail. The fixture can read the score, the positions and the puck's velocity, and ToString turns a state into its name. What is missing is a place that puts them into words. I therefore want one description of the table, called DescribeTable, and small predicates that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the test body still reads as a list of checks.

I considered defining PrintTo for HudState and Vec2 instead. For argument-dependent lookup to find them, they would have to be in the game's and the engine's own namespaces. A printer that only this test file knows there could make the same type print differently in other test files of one program, which is an ODR hazard. A printer would also name only the state, while a failed strike needs the positions as well. Helpers inside the MatchTest class avoid both problems.

For StrikeGoal, one snapshot is not enough. SendStriker returns nothing, so a keeper that never reached its waiting place goes unnoticed until the goal fails to come. I take one description after the keeper has been sent away and a second when the wait ends, before the finger lifts and one more frame runs. The first shows whether the path was free, and the second shows where the puck ended up. I do not add an assertion on the keeper's arrival, because that would be a new requirement on the program and not a better message.

Take the bottom side as scorer. The top striker is sent to (2, 2.5). Suppose it stays at (0, 3) and blocks the shot. At present the report is that StrikeGoal(scorer) is false, plus the trace naming the goal. With the new return value the report says that no goal came within 90 frames, and its line for the moment before the strike contains "top striker at (0, 3)". The cause can be read without a debugger.

For spawn positions, the loop has six EXPECT_NEAR calls, one per axis and piece, each with a tolerance of 1e-4. I join the two axes of each piece into StandsAt, which requires both differences to be at most 1e-4, computed in double as EXPECT_NEAR does. A NaN coordinate still fails, because the comparison is written as the success condition. If the puck lay at (0, 1.5) while its spawn point was (0, -1.5), the current message gives the y values alone. The new message gives both points, which makes a puck in the wrong half obvious.

Formatting numbers needs some care. std::to_string prints a fixed six decimals, so a leftover velocity of 1e-7 would appear as zero next to a check that demands exactly Vec2{}. A std::ostringstream prints 1e-07 for it, so I use that. Its six significant digits also show a 1e-4 offset at the coordinates of this table.

DescribeTable may run when pieces are gone, because the result screen clears the field. Reading Puck() or Top() through an empty Ref would turn a readable failure into a crash. The description therefore tests puckScript, playerBottom and playerTop first and leaves out whatever is missing. In the passing case it runs only before a strike, when the pieces have just been used anyway. Elsewhere it is evaluated only on failure, since gtest does not evaluate a streamed message for a check that holds.

The remaining messages follow the same pattern. The wait for the goal pause says that it did not end within kBannerFrames and describes the table. The guard at 20 goals keeps its text and adds the description, including the score. The last check, that no puck came back after the result, now shows where such a puck lies. The equality check on the velocity stays as it is and gains the readable value.

The timing of the match must not change. The strike keeps its wait of 90 frames, now named so that the message and the wait cannot disagree, and the finger still lifts and one frame still runs afterwards, whether or not the goal came. The descriptions only read values. The three existing match cases already pin down the passing path, and I see no need for a further case, since a deliberately failing match would test the wording and not the game.

@@ -1,7 +1,9 @@
 // Two-player matches played to the end by fingers: each goal is struck by the
 // scoring side's finger while the other side's finger has moved its striker
 // out of the way; the conceding side then gets the puck in its own half.
+#include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/game/match/MatchPlayFixture.h"
@@ -38,25 +40,64 @@
     return (side == PlayerSide::Top ? w.scorePlayerTopText : w.scorePlayerBottomText)->text;
   }
 
-  // `scorer` strikes the puck straight into the other side's goal; true once the goal counted.
-  bool StrikeGoal(PlayerSide scorer) {
+  static std::string PointText(Vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+  }
+  // The state, the score and the pieces still on the table, for failure messages.
+  std::string DescribeTable() {
+    const HudState state = Manager().hudState;
+    std::ostringstream text;
+    text << "state " << ToString(state) << ", score bottom " << Field().ScorePlayerBottom() << " : "
+         << Field().ScorePlayerTop() << " top";
+    if (Field().puckScript) {
+      text << ", puck at " << PointText(Position(Puck())) << " moving at " << PointText(PuckBody().velocity());
+    }
+    if (Field().playerBottom) text << ", bottom striker at " << PointText(Position(Bottom()));
+    if (Field().playerTop) text << ", top striker at " << PointText(Position(Top()));
+    return text.str();
+  }
+  ::testing::AssertionResult StateIs(HudState expected) {
+    const HudState state = Manager().hudState;
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state " << ToString(expected) << "; " << DescribeTable();
+  }
+  // `piece` is at `spawn`, to 1e-4 on each axis.
+  ::testing::AssertionResult StandsAt(engine::Component& piece, engine::Vec3 spawn) {
+    const Vec2 at = Position(piece);
+    if (std::abs(double{at.x} - spawn.x) <= 1e-4 && std::abs(double{at.y} - spawn.y) <= 1e-4) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << PointText(at) << ", expected at " << PointText(spawn.xy());
+  }
+
+  // `scorer` strikes the puck straight into the other side's goal; succeeds once the goal counted,
+  // else tells how the table looked before the strike and when the wait ended.
+  ::testing::AssertionResult StrikeGoal(PlayerSide scorer) {
     const PlayerSide keeper = Other(scorer);
     const float towardsGoal = scorer == PlayerSide::Bottom ? 1.0f : -1.0f;
     SendStriker(Finger(keeper), Striker(keeper), {2.0f, towardsGoal * 2.5f});
+    const std::string before = DescribeTable();
     const Vec2 from = Position(Striker(scorer));
     const Vec2 through = Position(Puck()) + Vec2{0, towardsGoal * 2.0f};
     DragFinger(Finger(scorer), from, through, 0.25f);
-    bool scored = RunUntil([&] { return Manager().hudState != HudState::Play; }, 90);
+    constexpr int kGoalFrames = 90;
+    const bool scored = RunUntil([&] { return Manager().hudState != HudState::Play; }, kGoalFrames);
+    const std::string ended = scored ? std::string() : DescribeTable();
     Up(Finger(scorer), through);
     Frames(1);
-    return scored;
+    if (scored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no goal within " << kGoalFrames << " frames after the strike"
+                                         << "\n  before the strike: " << before
+                                         << "\n  when the wait ended: " << ended;
   }
 };
 
 TEST_P(MatchTest, FingersPlayTheMatchToItsEnd) {
   const MatchCase& c = GetParam();
   StartMatch(GameType::PlayerVsPlayer, DifficultyAI::Normal, c.countGoals);
-  ASSERT_EQ(Manager().hudState, HudState::Play);
+  ASSERT_TRUE(StateIs(HudState::Play));
 
   int score[2] = {0, 0};  // by PlayerSide
   PlayerSide scorer = c.firstScorer;
@@ -64,7 +105,7 @@
     SCOPED_TRACE("goal " + std::to_string(goal) + " by " + (scorer == PlayerSide::Top ? "top" : "bottom"));
     const int soundsBefore = Sounds().goal;
     ASSERT_TRUE(StrikeGoal(scorer));
-    ASSERT_EQ(Manager().hudState, HudState::Goal);
+    ASSERT_TRUE(StateIs(HudState::Goal));
     ++score[static_cast<int>(scorer)];
     EXPECT_EQ(Field().ScorePlayerBottom(), score[static_cast<int>(PlayerSide::Bottom)]);
     EXPECT_EQ(Field().ScorePlayerTop(), score[static_cast<int>(PlayerSide::Top)]);
@@ -72,29 +113,28 @@
     EXPECT_EQ(Sounds().goal, soundsBefore + 1);
 
     const PlayerSide conceding = Other(scorer);
-    ASSERT_TRUE(RunUntil([&] { return Manager().hudState != HudState::Goal; }, kBannerFrames));
+    ASSERT_TRUE(RunUntil([&] { return Manager().hudState != HudState::Goal; }, kBannerFrames))
+        << "the goal pause did not end within " << kBannerFrames << " frames; " << DescribeTable();
     if (score[static_cast<int>(scorer)] == c.countGoals) {
       // The last goal: straight to the result, which clears the table (checked below).
-      EXPECT_EQ(Manager().hudState, HudState::Finish);
+      EXPECT_TRUE(StateIs(HudState::Finish));
       break;
     }
-    ASSERT_EQ(Manager().hudState, HudState::Play);
-    EXPECT_NEAR(Position(Puck()).x, PuckSpawnAfterGoalInto(conceding).x, 1e-4);
-    EXPECT_NEAR(Position(Puck()).y, PuckSpawnAfterGoalInto(conceding).y, 1e-4);
-    EXPECT_EQ(PuckBody().velocity(), Vec2{});
-    EXPECT_NEAR(Position(Bottom()).y, Field().playerBottomPointSpawn.y, 1e-4);
-    EXPECT_NEAR(Position(Top()).y, Field().playerTopPointSpawn.y, 1e-4);
-    EXPECT_NEAR(Position(Bottom()).x, Field().playerBottomPointSpawn.x, 1e-4);
-    EXPECT_NEAR(Position(Top()).x, Field().playerTopPointSpawn.x, 1e-4);
-    ASSERT_LT(goal, 20) << "the match does not end";
+    ASSERT_TRUE(StateIs(HudState::Play));
+    EXPECT_TRUE(StandsAt(Puck(), PuckSpawnAfterGoalInto(conceding)));
+    EXPECT_EQ(PuckBody().velocity(), Vec2{}) << "the puck moves at " << PointText(PuckBody().velocity());
+    EXPECT_TRUE(StandsAt(Bottom(), Field().playerBottomPointSpawn));
+    EXPECT_TRUE(StandsAt(Top(), Field().playerTopPointSpawn));
+    ASSERT_LT(goal, 20) << "the match does not end; " << DescribeTable();
     scorer = conceding;  // the puck now lies in the conceding half
   }
 
   ExpectResultShows(GameType::PlayerVsPlayer, c.winner, c.bottomFinal, c.topFinal);
   EXPECT_FALSE(Manager().gameWindows.continueWindow->IsOpened());
   Frames(kBannerFrames);
-  EXPECT_EQ(Manager().hudState, HudState::Finish);
-  EXPECT_FALSE(Field().puckScript);  // nothing was put back on the table later either
+  EXPECT_TRUE(StateIs(HudState::Finish));
+  // Nothing was put back on the table later either.
+  EXPECT_FALSE(Field().puckScript) << "a puck is back after the result; " << DescribeTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(
